The man page gives the usage of each play command, but it never says how to read that notation: what capitals, brackets and the ellipsis mean. It also does not explain quoting, so someone writing a script cannot learn from the page how to pass a value that contains a blank, or when a # really begins a comment. The commands' section should explain both, leaving the existing command entries unchanged.

`addCommands` opens the section "COMMANDS OF A PLAY" with one sentence, which says that there is one command a line and that # begins a comment. It then writes an item for each command from `command.usage()`, `command.help` and the detail lines. The conventions behind those usages are recorded only in source comments. `Command::arguments` documents that what may be missing stands last in brackets and that `…` is any number. `splitWords` documents that blanks part words, that quotes open at the beginning of a word or after a `=`, and which escapes double quotes accept. Someone who has only the man page learns none of this.

Take a command whose arguments are `NAME [AMOUNT]`. Today the page shows that usage, presumably after the command's name, and leaves the reader to guess that AMOUNT is optional. Or take a script line with the word `title="two words"`. Nothing in the section says that this is one word, or that the quote may begin after the `=`. With the new text, the entry for `[NAME]` says that what stands in brackets may be left out, and the entry for `NAME="some text"` shows the quoted value as part of one word. The entry for `# text` also makes the opening sentence more precise: by the rule of `splitWords`, a # inside a word such as `a#b` does not begin a comment.

I put the explanation in its own method, `addCommandNotation`, and call it after the loop in `addCommands`. Placing it before the loop would put its subsection headings above the command items, so the commands would appear to belong to "Words and quotes" unless they got another heading. After the loop, the opening sentence and the command items stay as they are, and the two subsections close the same section. I do not use a `std::vector<Reference>` for the entries, because `Reference` is meant for things outside the tool, such as environment variables and files. Plain `roff_.item` calls are enough for a few fixed entries.

Some of the new text contains characters that roff treats specially: a tag that starts with a single quote, and backslashes in the description of the escapes. `Roff` promises that what it is given is text and that nothing in it is markup, so I pass these strings unescaped. That promise should still be checked for a leading single quote, because roff can take one as the start of a control line. The ellipsis should need no special handling, since the arguments of commands may already contain it.

A test should pin down that both subsections appear after the last command item and before "EXIT STATUS". It should also check that the rendered page shows `'text'` and the four escapes literally. With an empty command list, the section now holds its opening sentence followed by the two subsections, which is harmless. The wording repeats rules that live elsewhere, so the comment above the method names `Command::arguments` and `splitWords` as the places it has to agree with.

@@ -95,6 +95,25 @@
         roff_.item(signature(option), option.help + (option.isRequired ? " (required)" : ""));
     }
 
+    // Closes the section of the commands. It tells the reader of the man page the rules that
+    // `Command::arguments` and `splitWords` follow, and has to agree with them.
+    void addCommandNotation() {
+        roff_.subsection("Notation of the commands");
+        roff_.item("NAME", "a word in capitals stands for a value to fill in");
+        roff_.item("[NAME]", "what stands in brackets may be left out");
+        roff_.item("…", "any number of words may be given here");
+
+        roff_.subsection("Words and quotes");
+        roff_.text(
+            "Blanks separate the words of a line, except in quotes. A quote opens at the beginning of a "
+            "word or right after a =, and one that is never closed is an error.");
+        roff_.item("'text'", "each character stands for itself");
+        roff_.item("\"text\"",
+                   "\\\" \\\\ \\n and \\t are escapes: a quote, a backslash, a line feed and a tab");
+        roff_.item("NAME=\"some text\"", "one word, whose value contains a blank");
+        roff_.item("# text", "a comment, if the # begins a word; inside a word it is part of the word");
+    }
+
     void addCommands(const std::vector<Command>& commands) {
         roff_.section("COMMANDS OF A PLAY");
         roff_.text(
@@ -104,6 +123,8 @@
             roff_.item(command.usage(), command.help + (command.details.empty() ? "" : "."));
             for (const auto& line : command.details) roff_.text(line);
         }
+        // Last, so that its subsections do not seem to contain the commands.
+        addCommandNotation();
     }
 
     // Subcommands with the same text share it.
